When the INI reader meets a backslash before a character with no escape of its own, the value should get that character itself. Two cases go wrong today. If the character is beyond ASCII, as in `Title=\Über`, it comes out as a wrong letter followed by a replacement character. If it is a blank at the end of the line, as in `Prefix=Clip\ `, the blank is lost, although blanks that are escaped are meant to stay. Hand-edited settings are silently altered this way. Please make both cases read correctly, and keep unescaped blanks around a value dropped as now.

The rule I have to restore is already written in the code. The comment in the default branch of namedEscape says that a quote, a backslash and anything else stand for the character itself. The comment above unescapedValue says that blanks inside quotes or escaped stay. Both promises hold for plain ASCII in the middle of a value, and each fails in one situation. The two failures have different causes, so I look at them separately.

The first failure comes from the unit that unescapedValue works on. It walks over a QByteArrayView, so the variable c and the variable code after a backslash are single bytes. Ordinary bytes go into pending, which is decoded as UTF-8 in one go, so that a character of several bytes stays whole. An escape bypasses that buffer: flush() runs, one byte is taken as code, and namedEscape turns that byte straight into a char16_t. For a character beyond ASCII, this byte is only the first part of its UTF-8 form.

Take `Title=\Über`. In UTF-8 the letter Ü is the bytes C3 9C. Under the present lines, code is C3, namedEscape returns U+00C3, and the value starts with "Ã". The loop then collects 9C and "ber" in pending. The final flush() decodes a continuation byte without its lead byte, which gives U+FFFD, and then "ber". So the user gets "Ã", a replacement character and "ber" instead of "Über", and nothing signals that the value has changed.

The second failure happens before unescapedValue sees the text. In read, each line is trimmed as a whole, and the part after the equals sign is trimmed again. trimmed() knows nothing about escapes, so it removes a trailing blank even when a backslash stands directly in front of it. For `Prefix=Clip\ `, what reaches unescapedValue is `Clip\`. The loop finds the backslash, sees that i equals the size, and breaks. The result is "Clip" without its blank. A leading escaped blank survives, because there the backslash shields it.

For the first failure, the smallest repair would push an unnamed escaped byte into pending instead of into value. That works, but namedEscape would then need a way to say that it has no name for the byte, and the function would keep two routes into the result. I prefer to decode the whole value with QString::fromUtf8 first and to walk over its characters. The byte buffer and the flush lambda then have no purpose, and an escape can no longer split a character.

With decoded text, namedEscape takes and returns char16_t, and its default branch simply returns code. The case labels become char16_t literals to match. readNumber takes a QStringView and passes each character through toLatin1() before hexValue looks at it. A character above U+00FF becomes a zero there, which is not a digit, so such a character still ends a number. The radix arithmetic, and the rule that a number takes as many digits as follow, stay the same.

Characters outside the Basic Multilingual Plane need a thought, because they occupy two QChars. If a backslash precedes an emoji, code is the high surrogate, and namedEscape returns it unchanged. The next turn of the loop appends the low surrogate as an ordinary character. The two halves end up next to each other in value, so the emoji is whole. A surrogate pair spelled as two hex escapes also still works, because each number yields one QChar as before.

For the second failure, I need trimming that respects a final escape. A small helper, withoutOuterBlanks, calls trimmed() and then counts the backslashes at the end of what is left. An odd count means that the last backslash escapes whatever follows it, so the helper keeps one more character if the original text has one. An even count means that the backslashes pair up as literal ones, and the trimmed text is already right.

The parity matters in practice. In `Dir=D:\\ ` the two backslashes are one literal backslash, and the blank after them is unescaped, so the value must stay "D:\" as it is today. A test for a single preceding backslash would wrongly keep that blank. In `Prefix=Clip\   ` with three blanks, only the first blank is escaped, so the value is "Clip" plus one blank, and the other two are dropped. A backslash that ends the line with nothing behind it has nothing to keep, and it is still ignored.

read has to use the helper in both places. If only the value were handled, the trimming of the whole line would already have removed the blank. If only the line were handled, the trimming of the value would remove it again. Applying the helper twice is harmless, because the second call finds the same odd run of backslashes and keeps the same blank. With both calls in place, `Prefix=Clip\ ` reaches unescapedValue as `Clip\ `, code is a blank, and the result is "Clip ".

I considered moving the trimming into unescapedValue, which knows about quotes as well as escapes. That would also alter a value whose opening quote is never closed: its trailing blanks are dropped now and would then stay. Nobody needs that change here, so I leave the division of work alone. The key is still trimmed with plain trimmed(), which is right because a backslash in a key stands for a slash there and escapes nothing. Comment and section lines are recognised by their first character, which the helper does not affect.

Decoding first has two side effects, both on unusual input. QString::fromUtf8 drops a byte order mark at the start of what it decodes, and the present code decodes a new piece after each escape, so a U+FEFF directly after an escape is lost. Decoded in one go, it stays. Conversely, a stray Latin-1 byte after a backslash now happens to become the matching letter, and it will become U+FFFD. That is already what such a byte gives without a backslash, in a file that is read as UTF-8.

Files that the program writes itself should read as before. The header says that the output matches Qt's INI writer, and a text with an outer blank is probably written in quotes, so its last character is a quote and not an escaped blank. The stored format is not touched, since only the reading side changes. settingLine and fileText, which the settings store uses to build its text, keep their behaviour and their signatures.

Tests should read short hand-written files and compare the resulting texts. I would pin `\Über` giving "Über", an escaped emoji giving the same emoji, and `Clip\ ` keeping exactly one blank, also when more blanks follow it. The counterparts are just as important: a doubled backslash before a trailing blank must still lose the blank, and a single backslash at the end of the line must still vanish. One value that mixes a hex escape with text beyond ASCII would guard readNumber after its change to characters.

@@ -20,6 +20,19 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Drops the blanks around a line or a value, but not a last blank that a backslash escapes. Of
+// several backslashes in front of it each pair is a literal one, so only an odd number escapes.
+QByteArrayView withoutOuterBlanks(QByteArrayView text) {
+    const QByteArrayView trimmed = text.trimmed();
+    qsizetype backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 0)
+        return trimmed;
+    const qsizetype first = trimmed.data() - text.data();
+    return text.sliced(first, std::min(trimmed.size() + 1, text.size() - first));
 }
 
 // Section names and keys: "\" stands for "/", "%XX" and "%UXXXX" for any other character that is
@@ -90,32 +103,33 @@
     return unescapedKey(name) + u'/';
 }
 
-char16_t namedEscape(char code) {
+char16_t namedEscape(char16_t code) {
     switch (code) {
-    case 'a':
+    case u'a':
         return u'\a';
-    case 'b':
+    case u'b':
         return u'\b';
-    case 'f':
+    case u'f':
         return u'\f';
-    case 'n':
+    case u'n':
         return u'\n';
-    case 'r':
+    case u'r':
         return u'\r';
-    case 't':
+    case u't':
         return u'\t';
-    case 'v':
+    case u'v':
         return u'\v';
     default:
-        // "\"", "\\" and anything else stand for the character itself.
-        return char16_t(static_cast<unsigned char>(code));
+        // "\"", "\\" and anything else stand for the character itself. Of a surrogate pair this
+        // is the first half; the second follows as a plain character.
+        return code;
     }
 }
 
 // Reads digits of the radix from `at` on, as many as follow, as Qt's reader does.
-char16_t readNumber(QByteArrayView text, qsizetype& at, int radix, char32_t number) {
+char16_t readNumber(QStringView text, qsizetype& at, int radix, char32_t number) {
     for (; at < text.size(); ++at) {
-        const int digit = hexValue(text[at]);
+        const int digit = hexValue(text[at].toLatin1());
         if (digit < 0 || digit >= radix)
             break;
         number = number * char32_t(radix) + char32_t(digit);
@@ -127,33 +141,29 @@
 // of hex digits, octal after "\0". Commas and semicolons are plain characters. The caller has
 // dropped the blanks around it; blanks inside quotes or escaped stay.
 QString unescapedValue(QByteArrayView escaped) {
+    // Decoded before the escapes are read, so that a character of several bytes stays whole, also
+    // right after a backslash.
+    const QString text = QString::fromUtf8(escaped);
     QString value;
-    QByteArray pending; // decoded together, so that a character of several bytes stays whole
-    const auto flush = [&] {
-        value += QString::fromUtf8(pending);
-        pending.clear();
-    };
     qsizetype i = 0;
-    while (i < escaped.size()) {
-        const char c = escaped[i++];
-        if (c == '"')
+    while (i < text.size()) {
+        const QChar ch = text.at(i++);
+        if (ch == u'"')
             continue; // quotes only keep the blanks they enclose
-        if (c != '\\') {
-            pending += c;
-            continue;
-        }
-        if (i == escaped.size())
-            break;
-        flush();
-        const char code = escaped[i++];
-        if (code == 'x' && i < escaped.size() && hexValue(escaped[i]) >= 0)
-            value += QChar(readNumber(escaped, i, 16, 0));
-        else if (code >= '0' && code <= '7')
-            value += QChar(readNumber(escaped, i, 8, char32_t(code - '0')));
+        if (ch != u'\\') {
+            value += ch;
+            continue;
+        }
+        if (i == text.size())
+            break; // nothing follows that it could escape
+        const char16_t code = text.at(i++).unicode();
+        if (code == u'x' && i < text.size() && hexValue(text.at(i).toLatin1()) >= 0)
+            value += QChar(readNumber(text, i, 16, 0));
+        else if (code >= u'0' && code <= u'7')
+            value += QChar(readNumber(text, i, 8, char32_t(code - u'0')));
         else
             value += QChar(namedEscape(code));
     }
-    flush();
     return value;
 }
 
@@ -255,7 +265,7 @@
         const auto lineEnd =
             std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
         const qsizetype length = lineEnd - rest.begin();
-        const QByteArrayView line = rest.first(length).trimmed();
+        const QByteArrayView line = withoutOuterBlanks(rest.first(length));
         rest = rest.sliced(std::min(length + 1, rest.size()));
         if (line.isEmpty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -267,7 +277,7 @@
         if (equals <= 0)
             continue;
         map.insert(section + unescapedKey(line.first(equals).trimmed()),
-                   textOf(unescapedValue(line.sliced(equals + 1).trimmed())));
+                   textOf(unescapedValue(withoutOuterBlanks(line.sliced(equals + 1)))));
     }
 }
 
